The machine list shows names only, although every machine in it comes from an icon file. The user sees a machine's picture only after choosing it, so similar names are hard to tell apart while the list is open. Please show each machine's own picture beside its name in the list, the same picture that the machine's icon uses once it is chosen. "NONE" stays without a picture. A machine whose file cannot be read as a picture must still be listed, by name alone. Names, order, preselection and the icon of a chosen machine stay as they are.

FillMachines goes through the pairs that machineFilesEverywhere returns and keeps only the name of each. The path is bound in the loop but never used, and the items reach fillAndSelect as plain strings. fillAndSelect then calls addItem with a text and an optional data value, so no item can ever have an icon. The information the list needs is therefore already there, and FillMachines drops it.

The picture itself is read in machineIcon, which looks up the path for one name, reads the file with QImageReader and returns a QIcon, or nothing when the picture is null. The program panel fills its list cboMashine through FillMachines, and the transfer form asks machineIcon for the icon of a given name. Both the list and the chosen icon should show the same picture, so the reading step should exist once and serve both. I move it into a helper, iconOfFile, in the unnamed namespace. It takes a path and returns std::optional<QIcon>, just as the tail of machineIcon does now.

The obvious shortcut is to call machineIcon for each name inside FillMachines. I decide against it for two reasons. machineIcon calls machineFilesEverywhere on every call for a name other than "NONE", so filling a list of twenty machines would search the folders twenty more times. It also needs a main icon for "NONE", which FillMachines does not have and cannot receive without a change to its signature. Reading from the path that is already in the pair avoids both problems.

Another shortcut is to construct QIcon directly from the path. That constructor does not tell me whether the file holds a readable picture, and it may choose among several pictures in an icon file differently from a single QImageReader read. The list could then show something other than what machineIcon returns for the same machine. With the shared helper, both take the first picture that the reader delivers, and an unreadable file is recognised in one place.

The sort needs some care. Today the names alone are sorted, so a separate list of icons built in listing order would no longer match them afterwards. I append "NONE" to the list of pairs with an empty path and sort the pairs by name, using the same case-insensitive comparison. Only then do I split them into items and icons, so every picture stays with its name. The sort is still stable and "NONE" still goes in last, so a machine called "none" remains ahead of it, as the present comment promises.

fillAndSelect gets a further parameter, icons, which defaults to an empty list. It is probably also called for the short fixed lists, and those calls keep compiling with four arguments. Inside the loop, icons.value(i) returns a null QIcon when the index is past the end. A null icon leaves the item without a decoration, so lists that pass no icons should look as they do now. The selection logic needs no change, because each item receives its icon in the same addItem call, while the QSignalBlocker is still active.

"NONE" needs its own rule. machineIcon answers that name with the main icon and never reads a file for it. A folder could nevertheless contain mNONE.ico, and that file is listed under the name "NONE" too. If the list showed the file's picture, the user would see one thing there and get the main icon after choosing it. I therefore test the name and not the empty path, which leaves both such items without a picture.

An unreadable file must not cost the machine its place in the list. The name is added before the picture is considered, and iconOfFile(path).value_or(QIcon()) turns a failed read into a null icon. The return value of FillMachines still depends only on whether an item could be selected, so a damaged icon file does not make it false. In machineIcon the same failure still gives std::nullopt, because the helper's result is returned unchanged.

Take a folder with mmill.ico and mLathe.ico, both valid pictures. Under the present lines the items are "Lathe", "mill" and "NONE", "NONE" is current, and itemIcon is null at all three indexes. Under the new lines the texts, the order and the current item are the same. itemIcon(0) now holds the picture from mLathe.ico, itemIcon(1) holds the one from mmill.ico, and itemIcon(2) is still null.

Now let mLathe.ico contain a few bytes of plain text. Today "Lathe" is listed, and machineIcon for "Lathe" returns nothing because picture.isNull() is true. Afterwards "Lathe" is still listed at index 0 with a null itemIcon, machineIcon still returns nothing, and "mill" keeps its picture at index 1. When the same name exists in two folders, the pair carries the path from the earlier folder, so the list shows that folder's picture.

The cost is that every listed icon file, except one listed as "NONE", is now read when the list is filled, where previously only directory listings were needed. Icon files are small and a workshop probably has a few dozen machines at most, so I accept this and add no deferred loading. The combo box draws the pictures at its own icon size, so I leave the pixmaps at the size they have in the file. The existing tests compare the first available size of the icon that machineIcon returns, and that size stays the same because the reading is the same.

A test should fill a list from a folder with two valid icon files of different sizes whose listing order is known. It should compare the first available size of each itemIcon with that of machineIcon for the same text, because a picture attached to the wrong name would show there. It should also check that "NONE" has a null icon, including when mNONE.ico exists. A last case should use an unreadable file and check that its name is still listed with a null icon and that FillMachines returns true.

@@ -35,6 +35,17 @@
 {
     // The first letter and the four-character extension are dropped: "mLathe.ico" gives "Lathe".
     return file.mid(1, file.size() - 5);
+}
+
+// The picture of an icon file, the first one when the file holds several. Nothing when the file
+// is missing or cannot be read as a picture.
+std::optional<QIcon> iconOfFile(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return std::nullopt;
+    return QIcon(QPixmap::fromImage(picture));
 }
 
 // Every machine with the path of its icon file; a name found again in a later folder is
@@ -53,13 +64,17 @@
     return found;
 }
 
-// Adds the items without reports, then selects one as a choice of the list.
-bool fillAndSelect(QComboBox *list, const QStringList &items, const QStringList &data, int selected)
+// Adds the items without reports, then selects one as a choice of the list. Data and icons
+// belong to the item at the same index; an item past the end of either goes without.
+bool fillAndSelect(QComboBox *list, const QStringList &items, const QStringList &data, int selected,
+                   const QList<QIcon> &icons = {})
 {
     {
         const QSignalBlocker quiet(list);
         for (qsizetype i = 0; i < items.size(); ++i)
-            list->addItem(items[i], i < data.size() ? QVariant(data[i]) : QVariant());
+            // A null icon leaves the item with its text alone.
+            list->addItem(icons.value(i), items[i],
+                          i < data.size() ? QVariant(data[i]) : QVariant());
         // Adding to an empty list makes item 0 current; resetting to -1 makes the later selection
         // a change even for item 0, so it is reported once.
         list->setCurrentIndex(-1);
@@ -122,17 +137,26 @@
 
 bool FillMachines(QComboBox *list)
 {
+    auto machines = machineFilesEverywhere();
+    // "NONE" comes from no icon file, so its path is empty.
+    machines.append({QStringLiteral("NONE"), QString()});
+    // A stable sort keeps listing order among names equal but for case; "NONE" was appended last,
+    // so a machine named "none" stays before it. Sorting the pairs keeps each path with its name.
+    std::stable_sort(machines.begin(), machines.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
     QStringList items;
-    for (const auto &[name, path] : machineFilesEverywhere())
+    QList<QIcon> icons;
+    for (const auto &[name, path] : machines) {
         items << name;
-    items << QStringLiteral("NONE");
-    // A stable sort keeps listing order among names equal but for case; "NONE" was appended last,
-    // so a machine named "none" stays before it.
-    std::stable_sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+        // Choosing "NONE" gives the main icon, never a file's, so the list shows no picture
+        // for it even when there is an "mNONE.ico".
+        const bool none = name == QLatin1String("NONE");
+        // A file that cannot be read as a picture leaves its machine listed by name alone.
+        icons << (none ? QIcon() : iconOfFile(path).value_or(QIcon()));
+    }
     // indexOf matches case, finding the "NONE" appended here.
-    return fillAndSelect(list, items, {}, int(items.indexOf(QStringLiteral("NONE"))));
+    return fillAndSelect(list, items, {}, int(items.indexOf(QStringLiteral("NONE"))), icons);
 }
 
 bool selectItemText(QComboBox *list, const QString &text)
@@ -192,12 +216,8 @@
                                  [&](const auto &file) { return file.first == name; });
     if (it == files.end())
         return std::nullopt;
-    QImageReader reader(it->second);
-    const QImage picture = reader.read();
     // A file that cannot be read as a picture gives nothing, as does a missing one.
-    if (picture.isNull())
-        return std::nullopt;
-    return QIcon(QPixmap::fromImage(picture));
+    return iconOfFile(it->second);
 }
 
 } // namespace kordavel
